The label tests check the accelerator underline for left-aligned text on the top line, so a label that moves its text but leaves the underline behind would still pass. Pin the underline for centred and right-justified text and for each vertical layout.

The underline is pinned by one expectation, that `accelPicture[4]` equals "kkkyyyyy". That row starts at column 0, so it describes text at the left edge. The layout loop does move text vertically, but its caption is a plain "B" and it compares only the bounds of the black pixels. An underline painted at a fixed column or a fixed row would therefore satisfy both tests, although the user would see it detached from its letter.

I extend these two tests instead of writing a new one, because the labels and expected positions they need are already there. In the accelerator test I reuse `accel`, whose picture has already been taken, and change its alignment. In the layout loop I keep the existing bounds check for "B" and then set the caption to "&B" on the same label. I compare whole pictures for the new cases, because bounds alone would miss a stray black pixel inside the rectangle or a background that is not fully yellow.

The expected pixels follow from the block font: "A" is 2 pixels wide with an advance of 3, and "B" is 1 pixel wide with an advance of 2. In the 8-pixel label, "AB" takes 5 pixels, so centred text starts at x 1 and its underline row is "ykkkyyyy". Right-justified text starts at x 3 and gives "yyykkkyy". A label that always underlined from column 0 passes today with "kkkyyyyy", but it would fail both new cases.

For the layout, the glyph covers three rows from `row.top` and the underline falls on the next row, with the value "kkyy". With `tlBottom` the glyph starts at row 11, so the underline is on row 14, the last row of the 15-pixel label; this also catches an underline clipped at the bottom edge. With `tlCenter` the underline is on row 9. These cases rely on painting leaving the ampersand out of the text width when it aligns the caption, which is probably the same measurement that AutoSize uses.

@@ -157,6 +157,20 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(accelPicture[y], plainPicture[y]) << "row " << y;
     // The underline covers 3 pixels, the advance of "A", in the label's last row.
     EXPECT_EQ(accelPicture[4], "kkkyyyyy");
+    // The underline stays below the "A" when alignment moves the text to x 1 or x 3.
+    struct Row {
+        const char* name;
+        TAlignment alignment;
+        std::string glyphs; // rows 1 to 3 of the picture
+        std::string underline;
+    };
+    for (const Row& row : {Row{"center", taCenter, "ykkykyyy", "ykkkyyyy"},
+                           Row{"right", taRightJustify, "yyykkyky", "yyykkkyy"}}) {
+        SCOPED_TRACE(row.name);
+        accel->SetAlignment(row.alignment);
+        EXPECT_EQ(Picture(*PaintControl(accel.get(), 0), legend),
+                  (std::vector<std::string>{"yyyyyyyy", row.glyphs, row.glyphs, row.glyphs, row.underline}));
+    }
     // With ShowAccelChar off the ampersand is drawn as a glyph ahead of "AB", and no underline row
     // appears.
     EXPECT_EQ(Picture(*PaintControl(literal.get(), 0), legend),
@@ -198,6 +212,12 @@
         auto label = BlockLabel("B", 4, 15);
         label->SetLayout(row.layout);
         EXPECT_EQ(BoundsOf(*PaintControl(label.get(), 0), clBlack), Rect(0, row.top, 1, row.top + 3));
+        // An accelerator's underline, 2 pixels for "B", moves down with its glyph.
+        label->SetCaption("&B");
+        std::vector<std::string> expected(15, "yyyy");
+        for (int y = row.top; y < row.top + 3; ++y) expected[y] = "kyyy";
+        expected[row.top + 3] = "kkyy";
+        EXPECT_EQ(Picture(*PaintControl(label.get(), 0), legend), expected);
     }
 }
 
